Treat a rate of 0 or less as "no limit" in the rate regulator, in size mode as well as in delay mode. Today the delay queries answer such a rate with no wait, while `GetVolume` permits 0 bytes, so a connection in size mode stalls for good at a setting that runs freely in delay mode. `GetVolume` should permit the whole `maxPacketSize` at such a rate. The bins should still show the traffic inside the window, without old volume piling up in them. Positive rates must keep their present volumes, delays and bins.

The regulator has two ways to answer its owner: a permitted size from `GetVolume`, or a wait from `GetDelay` and `GetDelayUs`. For a rate that is not positive, the two ways disagree. `GetDelay` starts from a delay of 0 and computes a wait only under `rate > 0.0`, and `GetDelayUs` returns 0 at once when that test fails. In delay mode a rate of 0 therefore already means that the sender never waits.

In size mode the same rate means the opposite. The expected volume is elapsed time multiplied by the rate, so at rate 0 it stays 0. With nothing booked, `sent` equals `expected`, and the minimum of their difference and `maxPacketSize` is 0. With anything booked, `sent > expected` holds and the function returns 0 there. Time cannot help, because the expected volume never grows.

I settle this by giving 0 the meaning that the delay queries already give it. The other choice is to make delay mode block too, but that would need a very long wait as its answer and would change results that callers get today. Raising the rate to 1 is no better, since it would turn a missing limit into an extremely tight one. The echo sender does raise its own limit below 1 to 1 before it starts a regulator, so it keeps that behaviour and does not meet the new case.

The test for "no limit" goes into one small helper, `isUnlimited`, next to `kBinUs`. `GetVolume`, `GetDelay`, `GetDelayUs` and the sliding of the window all ask it, so the modes cannot drift apart again. It is written as the negation of `ratePerMs > 0.0`, exactly the condition that the delay queries use, so their results do not move. In `GetVolume` the check has to come before the `sent > expected` return, because any booked byte would otherwise still give 0.

A negative rate needs one more step. It would make the expected volume negative for any instant after the window start, and converting a negative `double` of that size to an unsigned integer is undefined in C++. `GetVolume` and `GetDelay` both compute the expected volume before they look at the rate, so a check inside them comes too late. I therefore raise a negative `rate` to 0 in `InitUs`, before the per-millisecond rate is derived from it. The stored rate of such a regulator is then 0 instead of a negative number.

The sliding window also has to know about the missing limit. When the oldest second leaves, whatever it booked beyond one second of rate is carried into the next one. At rate 0, `perSecond` is 0, so the whole leaving bin counts as excess and nothing ever drops out. So far this has hardly mattered in size mode, where no volume is ever granted. Once sends flow freely, the first bin would collect all traffic since the start and could in the end wrap its 32-bit counter. With no limit nothing is sent ahead of time, so the carried amount should be 0.

I move that calculation into a second helper, `carriedExcess`, together with the comment that explains it. The rule for a missing limit then stands beside the rule for a positive rate, and `Advance` keeps only the shifting. Booking itself should go on as usual at rate 0. The runtime record's copy of the regulator is read by other threads, and a display of the bins probably remains useful when no limit is set.

Some values show the difference. After starting with rate 0, `GetVolume(1460)` gives 0 today and 1460 afterwards, whether or not something is booked. If a bin of 1,500 bytes leaves the window at that rate, all 1,500 are carried today, and none afterwards. At 8 kbit/s, which is 1 byte per millisecond, a leaving bin of 1,500 still carries 500 and a leaving bin of 800 still carries nothing. A rate of -8 behaves like 0 from the start.

One side effect deserves attention. A regulator that was never started also holds a rate of 0.0, so its `GetVolume` now returns `maxPacketSize` instead of 0. That matches its delay answers, and I expect callers to consult only a regulator they have started, but this still has to be checked. It also has to be checked whether any caller or existing test relies on a permitted size of 0 at rate 0. The trace gets its own wording for the unlimited answer, because an expected volume of 0 beside a full packet would look like an error.

Tests should pin rate 0 and a negative rate in both units, with `GetVolume` returning the full packet before and after a booking, and both delay queries returning 0. Another case should book at rate 0 in a one-bin window, book again in a later second, and expect the bin to hold only the later booking. The existing cases with positive rates guard the carried excess.

@@ -3,7 +3,8 @@
  * and turns the gap into a permitted size or a delay. Booking drives the window: AddVolumeUs calls
  * Advance, which opens the next bin or, once the window is full, drops the oldest one and moves
  * the start by a second. The queries change nothing, so their answers are right only after InitUs
- * and once the previous send has been booked.
+ * and once the previous send has been booked. A rate of 0 or less sets no limit: a whole packet is
+ * permitted without delay, and the bins go on showing the traffic inside the window.
  */
 #include "engine/pacing/CRateRegulator.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::int64_t kBinUs = 1'000'000;
+
+// Size mode and delay mode both ask here, so that a rate of 0 means the same to them.
+bool isUnlimited(double ratePerMs) { return !(ratePerMs > 0.0); }
+
+// The volume that a second leaving the window hands on to the one after it. The expected volume
+// drops by one second of rate as the window slides; what the leaving second booked beyond that
+// was sent ahead of time and stays booked, or the sender would make it up again in a burst.
+std::uint32_t carriedExcess(double leaving, double ratePerMs) {
+    // Without a limit nothing is ahead of time; carrying it would pile up all traffic since the
+    // start in the first bin.
+    if (isUnlimited(ratePerMs)) return 0;
+    // At 1 byte per ms, a leaving bin of 1,500 keeps 500 booked; one of 800 keeps nothing, and
+    // its unused 200 are lost rather than saved up.
+    const double perSecond = std::floor(ratePerMs * 1000.0);
+    return leaving > perSecond ? static_cast<std::uint32_t>(leaving - perSecond) : 0u;
+}
 
 }  // namespace
 
@@ -28,6 +45,9 @@
 void CRateRegulator::InitUs(std::int32_t rate, std::int32_t windowBinsArg, std::uint8_t adjust,
                             std::uint8_t unitPackets, bool kbit1024, std::uint64_t nowUs) {
     active = 1;
+    // A negative rate means no limit, as 0 does. Kept as it is, it would give a negative expected
+    // volume, which must not reach an unsigned conversion.
+    rate = std::max(rate, 0);
     // The rate is kept per millisecond in the unit that is booked: 8 kbit/s gives 1 byte (1.024
     // with 1,024-bit units), 500 packets per second give 0.5 packets.
     if (unitPackets != 0)
@@ -69,14 +89,8 @@
             currentBin = currentBin + 1;
             continue;
         }
-        // The expected volume drops by one second of rate as the window slides; what the
-        // leaving second booked beyond that was sent ahead of time and stays booked, or the
-        // sender would make it up again in a burst.
-        const double perSecond = std::floor(ratePerMs * 1000.0);
-        const double leaving = bins[0].load();
-        // At 1 byte per ms, a leaving bin of 1,500 keeps 500 booked; one of 800 keeps nothing, and
-        // its unused 200 are lost rather than saved up.
-        const auto excess = leaving > perSecond ? static_cast<std::uint32_t>(leaving - perSecond) : 0u;
+        // Taken before the shift, which overwrites the leaving bin.
+        const std::uint32_t excess = carriedExcess(bins[0].load(), ratePerMs.load());
         for (std::int32_t i = 1; i < n; ++i) bins[i - 1] = bins[i].load();
         bins[n - 1] = 0;
         // Added only after the shift, which would otherwise overwrite it.
@@ -156,6 +170,13 @@
 std::uint32_t CRateRegulator::GetVolume(std::uint32_t maxPacketSize, std::uint32_t nowMs) const {
     const std::uint64_t expected = expectedVolume(usOf(nowMs));
     const std::uint64_t sent = bookedVolume();
+    // Tested first: without a limit the expected volume stays 0, and any booked byte would look
+    // like being ahead of the rate.
+    if (isUnlimited(ratePerMs.load())) {
+        WriteTrace(TraceLevel::Regulation, "Fmill:GetVolume() dwVolumeSent %d no limit -> %d bytes",
+                   static_cast<int>(sent), static_cast<int>(maxPacketSize));
+        return maxPacketSize;
+    }
     // Tested before the unsigned subtraction below, which would wrap to a huge allowance.
     if (sent > expected) return 0;
     const auto volume = static_cast<std::uint32_t>(std::min<std::uint64_t>(expected - sent, maxPacketSize));
@@ -171,7 +192,8 @@
     const std::uint64_t sent = bookedVolume();
     const double rate = ratePerMs;
     std::int32_t delay = 0;
-    if (rate > 0.0) {
+    // Without a limit there is nothing to wait for.
+    if (!isUnlimited(rate)) {
         constexpr double kLongest = 2147483647.0;
         if (sent > expected)
             delay = static_cast<std::int32_t>(std::min(static_cast<double>(sent - expected) / rate, kLongest));
@@ -185,7 +207,7 @@
 
 std::int64_t CRateRegulator::GetDelayUs(std::uint64_t nowUs) const {
     const double rate = ratePerMs;
-    if (!(rate > 0.0)) return 0;
+    if (isUnlimited(rate)) return 0;
     const std::uint64_t sent = bookedVolume();
     // The instant the expected volume reaches what was booked, on the window's clock.
     const double dueUs = std::ceil(static_cast<double>(sent) * 1000.0 / rate);
